The startup tests share one application profile and two switch globals, and each test puts them back by hand at its end. A test that stops early skips that step. The installed-languages test never takes its three language entries out. Entries and switches that held a value beforehand end up removed or zeroed. A refused profile write is recorded, yet the test carries on with stale input. Make these tests leave the profile entries and switches they set as they found them, however they end, stop a test whose input cannot be written, and cover the restoring itself with tests.

The tests here feed input through state that lives longer than any one of them: entries of the application profile, and the globals gSwitchDS and gSwitchWizardNP. The header comment already states the rule that each value set must be put back for the next test. The code follows that rule only by convention, with clearProfile calls and an assignment of 0 placed as the last statements of a test. I want the rule to hold by construction.

The first weakness is early exit. A failed ASSERT returns from the test function at once, so a clearProfile call at the bottom is never reached. A language that stays behind changes the texts and the help file that later tests see, as the comment at the end of LibraryPathRules says. One real failure can then turn into several misleading ones, and the reader of the test output has to work out which one came first.

The second weakness needs no failure at all. InstalledLanguagesInProfileOrder writes Francais, English and Deutsch into the section Language, but at its end it clears only the entry Language of the section Orevane. With a section that is empty at the start, a passing run today leaves FR, EN and DE stored under those three names. With the new lines, each of the three entries has an owner that removes it again, so the section ends without them.

The third weakness is that clearing is not restoring. Suppose the profile holds ToolTips with the value 0 before the tooltip test starts. Today the test finishes with clearProfile and the entry is gone. With the new lines it finishes with 0 stored again. The switches show the same pattern: if gSwitchDS is 2 before the command line test, the closing assignment makes it 0 today, while the new lines bring back 2.

The last weakness is in setProfile. Its ASSERT_TRUE leaves only the helper, which its own comment admits, so the calling test goes on. Take the tooltip table, where the row for 0 is followed by the row for 1. If the write of 1 is refused, ApplyToolTips probably still reads 0, and the test reports a wrong setting as well as the refused write. The second message points at the frame, although the frame did nothing wrong.

C++ already has the right tool for all of this, which is a destructor. I add a small class, ProfileOverride, which remembers one entry on construction and restores it when it goes out of scope. A failed ASSERT is an ordinary return, so the destructor runs on that path too. A second class, SwitchReset, does the same for the two switches and also sets them to 0 when it is constructed, because each row of the command line table needs a clean start.

I considered a gtest fixture with a TearDown that clears a fixed list of entries. It would survive early exits, but the list would sit away from the tests that write the entries, and forgetting a name is precisely how the three language entries escape today. It would also still clear instead of restoring. An object declared beside the use keeps the entry name and its cleanup together.

Saving the whole profile with Serialize and loading it again with Parse is another possibility, since CProfileFile offers both. However, Parse works without the file, so the file on disk would keep the test values until something saved it. SetValue saves at once, and going through it and RemoveEntry keeps the restore on the same path that the tests use for their input.

Restoring has to tell an absent entry from an empty one. CProfileFile::Value returns an empty text in the absent case, so the text alone is not enough, and I use its found argument. When the entry was absent, the destructor removes it. Otherwise it writes the remembered text back. That write can fail as well, so the destructor checks it with EXPECT_TRUE and names the section and the entry in the message. It cannot use ASSERT_TRUE, because that macro expands to a return of a value expression, which a destructor does not accept.

Set returns a bool and is marked nodiscard instead of asserting internally. The test then wraps the call in ASSERT_TRUE, so a refused write ends the test itself and not just a helper. This is safe only because cleanup no longer depends on reaching the last line. In the tooltip example, a refused write of 1 stops the test at that row, and the misleading comparison does not run.

Scope and order need some care. In the two tests that create a CVorelApp and set profile entries, I declare the overrides after it. They are therefore destroyed before it, which matches today's order, where clearProfile runs while the application still exists. In the table tests the overrides stand outside the loop, so the original value is remembered once and the rows simply overwrite each other. SwitchReset stands inside its loop, which gives each row fresh zeros.

Construction deliberately does not remove the entry. SetValue replaces an existing entry of the same name, so an override that only sets a value should leave the order of the entries alone, and profile order is what the installed-languages test is about. A test that needs the entry absent calls Clear itself, as HelpFileName does before it checks the shipped guide. An entry that was cleared and is then restored may land at the end of its section, which I accept because the tests that call Clear do not depend on order.

The two classes carry a promise that the other tests now rely on, so they get tests of their own. For the switches I set 2 and 3, open an inner SwitchReset, expect zeros, parse both switches to 1, and expect 2 and 3 afterwards. Different numbers make a mix-up between the two globals visible. For the profile I use an entry named StartupTest, nest one override that sets and one that clears, and expect the value first after each.

That profile test also compares the list of entries in the section before and after, so a leftover name fails it even if its text is empty. The existing expectations about language codes, help paths and tooltips stay as they are, and only the way their input arrives changes. The header comment has to change too, because it names setProfile and clearProfile, which disappear. It now points to the two classes, so the next person who adds a profile-driven test finds the rule and its tool in one place.

@@ -2,9 +2,9 @@
  * Takes the application through its start: the command line, the language library and help paths,
  * the route of an opened file, the stored window placement, and the main window that InitInstance
  * builds. Rules with many cases are tables walked by one loop. The language, help and tooltip
- * tests feed their input through the application profile with setProfile and take it out with
- * clearProfile. The profile and the switch globals outlive a single test, so each value set must
- * be put back for the next one.
+ * tests feed their input through the application profile. The profile and the switch globals
+ * outlive a single test, so each value is set under a ProfileOverride or a SwitchReset, which
+ * puts back what was there before, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,60 @@
 #include "util/KVStrList.h"
 
 namespace {
-void setProfile(const char* section, const char* entry, const QString& value) {
-    // ASSERT_TRUE leaves only this helper when the write fails: the failure is recorded, but the
-    // calling test goes on.
-    ASSERT_TRUE(
-        CProfileFile::Application().SetValue(QLatin1String(section), QLatin1String(entry), value));
-}
-// Removing the entry differs from storing an empty text: it makes the code under test see no
-// setting.
-void clearProfile(const char* section, const char* entry) {
-    CProfileFile::Application().RemoveEntry(QLatin1String(section), QLatin1String(entry));
-}
+// Remembers one entry of the application profile and puts it back at the end of the scope. The
+// entry itself is left alone until Set or Clear is called.
+class ProfileOverride {
+public:
+    ProfileOverride(const char* section, const char* entry)
+        : m_section(QLatin1String(section)), m_entry(QLatin1String(entry)) {
+        m_before = CProfileFile::Application().Value(m_section, m_entry, &m_found);
+    }
+    ~ProfileOverride() {
+        // An entry that was absent is removed, not written back as an empty text.
+        if (!m_found) {
+            Clear();
+            return;
+        }
+        EXPECT_TRUE(CProfileFile::Application().SetValue(m_section, m_entry, m_before))
+            << "not put back: " << m_section.toStdString() << "/" << m_entry.toStdString();
+    }
+
+    // False when the write fails. The test asserts on it, since going on would check the code
+    // against the input of an earlier step.
+    [[nodiscard]] bool Set(const QString& value) {
+        return CProfileFile::Application().SetValue(m_section, m_entry, value);
+    }
+    // Removing the entry differs from storing an empty text: it makes the code under test see no
+    // setting.
+    void Clear() { CProfileFile::Application().RemoveEntry(m_section, m_entry); }
+
+private:
+    Q_DISABLE_COPY(ProfileOverride)
+
+    const QString m_section;
+    const QString m_entry;
+    QString m_before;
+    bool m_found = false;
+};
+
+// Sets the two command line switches to 0 and puts their values back at the end of the scope.
+class SwitchReset {
+public:
+    SwitchReset() : m_ds(gSwitchDS), m_wizard(gSwitchWizardNP) {
+        gSwitchDS = 0;
+        gSwitchWizardNP = 0;
+    }
+    ~SwitchReset() {
+        gSwitchDS = m_ds;
+        gSwitchWizardNP = m_wizard;
+    }
+
+private:
+    Q_DISABLE_COPY(SwitchReset)
+
+    const int m_ds;
+    const int m_wizard;
+};
 
 } // namespace
 
@@ -67,8 +110,7 @@
     for (const Case& c : cases) {
         // The parser writes these two switches to globals, not to the info object, so a value from
         // the previous row would otherwise leak into this one.
-        gSwitchDS = 0;
-        gSwitchWizardNP = 0;
+        SwitchReset switches;
         CVorelCommandLineInfo info;
         // A switch is matched with one or two dashes and in any case. Unknown switches are skipped
         // without being taken for a file name, and of two file names the first is kept, so a.vrp
@@ -79,10 +121,62 @@
         EXPECT_EQ(gSwitchWizardNP, c.wizard) << c.args.join(' ').toStdString();
         EXPECT_EQ(info.m_strFileName, c.file);
     }
-    gSwitchDS = gSwitchWizardNP = 0;
+}
+
+TEST(TestState, SwitchesComeBackAsTheyWere) {
+    SwitchReset outer;
+    // Two different values that the parser never stores, so that a mix-up would show.
+    gSwitchDS = 2;
+    gSwitchWizardNP = 3;
+    {
+        SwitchReset inner;
+        EXPECT_EQ(gSwitchDS, 0);
+        EXPECT_EQ(gSwitchWizardNP, 0);
+        CVorelCommandLineInfo info;
+        info.ParseCommandLine({"-ds", "-wizardnp"});
+        EXPECT_EQ(gSwitchDS, 1);
+        EXPECT_EQ(gSwitchWizardNP, 1);
+    }
+    EXPECT_EQ(gSwitchDS, 2);
+    EXPECT_EQ(gSwitchWizardNP, 3);
+}
+
+TEST(TestState, ProfileEntryComesBackAsItWas) {
+    CProfileFile& profile = CProfileFile::Application();
+    const QString section = "Orevane", entry = "StartupTest";
+    auto present = [&] {
+        bool found = false;
+        profile.Value(section, entry, &found);
+        return found;
+    };
+    const QStringList before = profile.Entries(section);
+    ASSERT_FALSE(present());
+    {
+        ProfileOverride outer("Orevane", "StartupTest");
+        ASSERT_TRUE(outer.Set("first"));
+        EXPECT_TRUE(present());
+        {
+            ProfileOverride inner("Orevane", "StartupTest");
+            ASSERT_TRUE(inner.Set("second"));
+            EXPECT_EQ(profile.Value(section, entry), "second");
+        }
+        EXPECT_EQ(profile.Value(section, entry), "first");
+        {
+            ProfileOverride inner("Orevane", "StartupTest");
+            inner.Clear();
+            EXPECT_FALSE(present());
+        }
+        EXPECT_EQ(profile.Value(section, entry), "first");
+    }
+    // Absent before, so absent again: no empty entry is left in the section.
+    EXPECT_FALSE(present());
+    EXPECT_EQ(profile.Entries(section), before);
 }
 
 TEST(Language, LibraryPathRules) {
+    // A language left behind would change the texts and help file of later tests.
+    ProfileOverride language("Orevane", "Language");
+    ProfileOverride langPath("Orevane", "LangPath");
     struct Case {
         const char* language; // null: no entry
         const char* folder;
@@ -106,25 +200,23 @@
     // ../X keep their code but give an empty path, so profile text cannot steer the loader to
     // another folder.
     for (const Case& c : cases) {
-        if (c.language)
-            setProfile("Orevane", "Language", QLatin1String(c.language));
-        else
-            clearProfile("Orevane", "Language");
-        setProfile("Orevane", "LangPath", QLatin1String(c.folder));
+        if (c.language) {
+            ASSERT_TRUE(language.Set(QLatin1String(c.language))) << c.language;
+        } else {
+            language.Clear();
+        }
+        ASSERT_TRUE(langPath.Set(QLatin1String(c.folder))) << c.folder;
         EXPECT_EQ(CVorelApp::GetLanguage(), c.code);
         // The path is built from the code as read back from the profile, so upper-casing and path
         // building are checked together.
         EXPECT_EQ(CVorelApp::GetLanguageLibraryPath(CVorelApp::GetLanguage()), c.path)
             << (c.language ? c.language : "(none)") << " " << c.folder;
     }
-    // Both entries go, since a language left behind would change the texts and help file of later
-    // tests.
-    clearProfile("Orevane", "Language");
-    clearProfile("Orevane", "LangPath");
 }
 
 TEST(Language, HelpFileName) {
-    clearProfile("Orevane", "Help");
+    ProfileOverride help("Orevane", "Help");
+    help.Clear();
     // The guide shipped beside the program's bin folder; English for a language without one.
     const QString shipped =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/orevane/DOVRINEN.html");
@@ -133,20 +225,24 @@
     EXPECT_EQ(CVorelApp::GetHelpFilePath("EN"), shipped);
     EXPECT_EQ(CVorelApp::GetHelpFilePath(""), shipped);
     EXPECT_EQ(CVorelApp::GetHelpFilePath("FR"), shipped);
-    setProfile("Orevane", "Help", "/usr/share/doc/orevane");
+    ASSERT_TRUE(help.Set("/usr/share/doc/orevane"));
     // A configured folder switches to a file named after the language: FR gives DOVRINFR.html in
     // that folder.
     EXPECT_EQ(CVorelApp::GetHelpFilePath("FR"), "/usr/share/doc/orevane/DOVRINFR.html");
-    clearProfile("Orevane", "Help");
 }
 
 TEST(Language, InstalledLanguagesInProfileOrder) {
     CVorelApp app;
-    setProfile("Language", "Francais", "FR");
-    setProfile("Language", "English", "EN");
-    setProfile("Language", "Deutsch", "DE");
+    // The offered languages are profile entries too and must not outlast this test.
+    ProfileOverride francais("Language", "Francais");
+    ProfileOverride english("Language", "English");
+    ProfileOverride deutsch("Language", "Deutsch");
+    ProfileOverride language("Orevane", "Language");
+    ASSERT_TRUE(francais.Set("FR"));
+    ASSERT_TRUE(english.Set("EN"));
+    ASSERT_TRUE(deutsch.Set("DE"));
     // Stored in lower case on purpose: the name lookup below must still match it to the code EN.
-    setProfile("Orevane", "Language", "en");
+    ASSERT_TRUE(language.Set("en"));
     KVStrList names, codes;
     // The two lists run in parallel, so index 1 is English in one and EN in the other. The order
     // is that of the profile entries, not alphabetical, which would put Deutsch first.
@@ -161,11 +257,10 @@
     // The lookup by name ignores case, as deutsch finds the entry Deutsch.
     app.GetLanguageCode("deutsch", &code);
     EXPECT_EQ(code, "DE");
-    setProfile("Orevane", "Language", "XX");
+    ASSERT_TRUE(language.Set("XX"));
     app.GetLanguageName(&name);
     // An unknown code clears the output, which still held English from the call above.
     EXPECT_EQ(name, "");
-    clearProfile("Orevane", "Language");
 }
 
 TEST(OpenFile, RouteByExtension) {
@@ -238,8 +333,9 @@
         const char* text;
         int setting;
     } cases[] = {{"", 1}, {"0", 0}, {"1", 1}, {"7", 7}, {"off", 0}, {"2x", 2}};
+    ProfileOverride toolTips("Dovrin Prefs", "ToolTips");
     for (const Case& c : cases) {
-        setProfile("Dovrin Prefs", "ToolTips", QLatin1String(c.text));
+        ASSERT_TRUE(toolTips.Set(QLatin1String(c.text))) << c.text;
         // The text is read as a leading number: 2x gives 2 and off gives 0, while an empty entry
         // counts as 1. Any value other than 0 turns tooltips on.
         EXPECT_EQ(frame->ApplyToolTips(), c.setting) << c.text;
@@ -256,16 +352,15 @@
         QApplication::sendEvent(button, &tip);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    setProfile("Dovrin Prefs", "ToolTips", "0");
+    ASSERT_TRUE(toolTips.Set("0"));
     // A changed profile entry takes effect only once it is applied, so each change is followed by
     // this call.
     frame->ApplyToolTips();
     EXPECT_EQ(requestTip(), "");
-    setProfile("Dovrin Prefs", "ToolTips", "1");
+    ASSERT_TRUE(toolTips.Set("1"));
     frame->ApplyToolTips();
     EXPECT_EQ(requestTip(), "Open");
     QToolTip::hideText();
-    clearProfile("Dovrin Prefs", "ToolTips");
 }
 
 TEST(MainFrame, StartsWithToolbarsStatusBarAndNoProject) {
